In the failed-request tests that run several cases in a row, the check that a request really failed is satisfied by failures from earlier cases. A later case that provokes no failure would still pass it. Each case should be judged on its own failures.

Two tests here run several cases against one StuckFolder, and each case ends with EXPECT_GE(folder_->FailedCount(), 1u). That count is a running total: Fail() adds rules, StopFailing() clears the rules, and neither resets the number of requests already failed. From the second case on, the check therefore compares a number that is at least 1 for reasons unrelated to the current case. The checks on the boxes would probably still notice a missing error, but the assertion meant to explain why stays silent.

Suppose the first case fails one request and the second fails none. FailedCount() is 1 after both, so the present check accepts the second case. With the number seen after the previous case subtracted, the second case gives 1 - 1 = 0, and EXPECT_GE(0, 1u) fails with its message. When both cases fail one request each, the totals are 1 and 2, while the per-case numbers are 1 and 1, so correct cases still pass.

I could reset the total inside StopFailing(), but that class is shared test support, and other tests may read the total after calling it. Building a new folder for each case would mean a new mount every time. A small member of the fixture that remembers the last total is enough: it starts at 0 with each test's own fixture, and both loops can use it.

Order matters in the test that takes its failures from f. A rule added with times equal to 0 keeps failing requests until StopFailing(), so a request failing after the count was read would be credited to the next case. I call StopFailing() first and read the count afterwards, which is safe because clearing the rules leaves the total alone. In the other test, FailOnce() allows a single failure, so the count can be read where it is today. The lower bound of one and the failure messages stay as they are.

@@ -54,6 +54,17 @@
         return [this, kind, error] { folder_->Fail(kind, error, "three.ico", 1); };
     }
 
+    // How many requests failed since the last call (or the test's start):
+    // the folder's own count runs on over the cases of a test, and
+    // StopFailing() does not reset it.
+    size_t NewlyFailed() {
+        const size_t all = folder_->FailedCount();
+        const size_t fresh = all - counted_;
+        counted_ = all;
+        return fresh;
+    }
+
+    size_t counted_ = 0;  // the folder's count at the last NewlyFailed()
     std::vector<uint8_t> three_;
     std::unique_ptr<StuckFolder> folder_;
     std::string path_;
@@ -133,8 +144,10 @@
             EXPECT_TRUE(box.done());
             for (const pix::ShownBox& b : box.shown())
                 EXPECT_EQ(b.prompt.find(pix::kChangedSinceListed), std::string::npos) << b.prompt;
-            EXPECT_GE(folder_->FailedCount(), 1u) << "the request did not fail: nothing was shown";
+            // Counted once no more can fail, so that none is left over for
+            // the next case.
             folder_->StopFailing();
+            EXPECT_GE(NewlyFailed(), 1u) << "the request did not fail: nothing was shown";
             EXPECT_EQ(folder_->Bytes("three.ico"), three_) << "written";
             LetGo();
         }
@@ -203,7 +216,7 @@
         const std::string shownPath = pix::ShownPath(path_);
         EXPECT_EQ(seen[1].prompt, shownPath + "\r\n\r\nFailed to save to file.\r\n" + f.says + shownPath +
                                       ": Input/output error. Nothing was written.");
-        EXPECT_GE(folder_->FailedCount(), 1u) << "the request did not fail";
+        EXPECT_GE(NewlyFailed(), 1u) << "the request did not fail";
         EXPECT_EQ(folder_->Bytes("three.ico"), three_) << "written";
         EXPECT_EQ(folder_->Names(), std::vector<std::string>{"three.ico"}) << "a temporary file was left";
         LetGo();
